The customer return suite enters a complete "Retorno Cliente", but no test covers the clerk pressing F4 and then answering no to "Confirma o processamento?". Add coverage for that refusal: no note, lot movement or stock change is written, the run does not count as concluded, and the two typed lines are still in the entry. A refusal that still posted would corrupt stock unnoticed.

RetornoClienteM1PelaTeclaF4 does all its preparation in its own body. It opens the form, chooses the operation in BoxOpcao, admits products 1001 and 1004 through the devolver lambda, and asserts that Estado().QtdeItens() is 2 before it reads the stock. Because this is the only test in the suite, nothing exercises the refusal. The shared fixture helper postarRetornoM1 also answers "S" to both questions, so it does not cover a refusal either.

The refusal needs exactly the same typed entry, so the preparation has to be reachable from two tests. I turn that part of the body into a fixture member, digitarRetorno. The preparation contains ASSERT macros, which need a function returning void, so the form comes back through a std::unique_ptr reference instead of a return value. This also lets the existing statements keep using f as a pointer. Both tests call the member inside ASSERT_NO_FATAL_FAILURE, so a failed preparation, including a refused line inside devolver, stops the test before F4 is pressed.

I considered pressing F4 twice in the existing test, first with "N" and then with "S". That would tie the posting checks to whatever a refused run leaves behind, and a failure would be harder to attribute. Copying the preparation into a second test would leave two versions of the same returned sale to maintain. A separate test over a shared preparation avoids both problems. I place the refusal before the posting test because both use the same demo data, and a sale that has already been returned could probably affect admitting the same lines again.

With "N" queued, the new test expects the transcript to hold only "Confirma o processamento?". If the print question appeared as well, it would be a box nobody scripted, which the scripted policy treats as a failure. ProcessamentoConcluido() must be false, which fits its contract of being set only when the note was committed whole, and Em_Transacao() must be false too. The entry must still have operation 6 and 2 lines. I take "N" as the negative counterpart of the "S" used for yes; any answer other than "S" probably declines as well.

For the database I compare one text before and after the key. It joins the row counts of estlct1v, estlct2v, estlct3v, estlct9v, lctcfop and lotmov with the summed stock of branch 1. If the refusal wrongly posted this return, the estlct1v count would rise by 1 and the stock sum by 3, since the lines bring back 2 units of 1001 and 1 of 1004, so the two texts would differ. Comparing against a reading taken in the same test avoids fixing the demo's totals in the expectation. An assertion that the first reading is not empty prevents a failed query from comparing equal to itself. In the posting test, the stock query and the reading that follow the preparation stay as they are.

@@ -31,10 +31,12 @@
         QTest::keyClicks(campo, codigo);
         QTest::keyClick(campo, Qt::Key_Return);
     }
+    // Opens the screen in `f` and types the whole return, up to the key that posts it.
+    void digitarRetorno(std::unique_ptr<TFMRQ415>& f);
 };
 
-TEST_F(TelaVenda, RetornoClienteM1PelaTeclaF4) {
-    auto f = abrir();
+void TelaVenda::digitarRetorno(std::unique_ptr<TFMRQ415>& f) {
+    f = abrir();
     auto* opcao = w<QComboBox>(*f, "BoxOpcao");
     const int indice = opcao->findText("Retorno Cliente");
     opcao->setFocus();
@@ -70,6 +72,34 @@
     devolver("1001", 2, "3.10", 1, lotes);
     devolver("1004", 1, "35.00", 2, QString());
     ASSERT_EQ(f->Estado().QtdeItens(), 2);
+}
+
+// Runs before the posting below: both type the return of the same sale.
+TEST_F(TelaVenda, ConfirmacaoRecusadaNaoLancaRetorno) {
+    std::unique_ptr<TFMRQ415> f;
+    ASSERT_NO_FATAL_FAILURE(digitarRetorno(f));
+    // The rows of every table the return writes to, and the branch's stock.
+    const QString gravado = "select concat_ws('|', (select count(*) from estlct1v), (select count(*) from estlct2v), "
+                            "(select count(*) from estlct3v), (select count(*) from estlct9v), "
+                            "(select count(*) from lctcfop), (select count(*) from lotmov), "
+                            "(select sum(cad_qtde_estoque) from estcad1 where cad_fg=1))";
+    const QString antes = q(gravado);
+    ASSERT_FALSE(antes.isEmpty());
+    LimparTranscricao();
+    Enfileirar(Resposta::Valor("N"));
+    QTest::keyClick(w<QLineEdit>(*f, "ovtBarra"), Qt::Key_F4);
+    EXPECT_EQ(textos(), (QStringList{"Confirma o processamento?"}));
+    EXPECT_FALSE(f->ProcessamentoConcluido());
+    EXPECT_FALSE(Em_Transacao());
+    EXPECT_EQ(q(gravado), antes);
+    // The entry stays as typed.
+    EXPECT_EQ(f->Estado().Operacao(), 6);
+    EXPECT_EQ(f->Estado().QtdeItens(), 2);
+}
+
+TEST_F(TelaVenda, RetornoClienteM1PelaTeclaF4) {
+    std::unique_ptr<TFMRQ415> f;
+    ASSERT_NO_FATAL_FAILURE(digitarRetorno(f));
     const QString estoque = "select group_concat(cad_qtde_estoque order by cad_codigo) from estcad1 where cad_fg=1 "
                             "and cad_codigo in (1001,1004)";
     const QStringList antes = q(estoque).split(',');
